The example in the repricing dialog shows the new price only after rounding. When prices are rounded to whole numbers, an increase of 0.3 % turns the sample price of 100 into 100 again, and the user cannot tell whether the percentage was understood. Where rounding alters the sample result, the example should also show the price before rounding, without the dialog changing its size while the user types.

PercentChange multiplies kOldPrice by value / 100 + 1, passes the product straight to RoundPrice and writes the result to Label5. The number of decimals comes from the ROUND field of Config. The unrounded product exists only inside that one expression, so the user never sees it. A percentage that is small compared with the rounding step therefore looks as if it did nothing, and a larger one shows a result that does not match what the user works out by hand.

I keep the text of Label5 as it is, because the rounded price is what the example is meant to show and other code or tests may read it by its object name. The unrounded price gets its own label below, spanning both columns of the example grid. A tooltip on Label5 would be smaller, but nobody would think to look for it. The dialog's class declaration stays untouched, so PercentChange finds the label by its object name, just as the neighbouring parts carry object names.

The line should appear only when it tells the user something, so its visibility depends on whether rounding changed the price. Hiding a widget normally gives its space back to the layout, which would make the group box jump while digits are typed. I therefore set the size policy to retain the size when hidden, and I write the text even when the label is hidden, so that the reserved height is that of a real line. Floating-point noise is the other trap: the product for 15 % can differ from 115 in its last binary digits. I bring the unrounded price to four decimals before showing it, and I treat the two prices as different only if they are more than 0.00005 apart.

Take a ROUND of 0 and a value of 0.3. The product is 100.3, and RoundPrice should bring it to 100, so the present code shows 100 as the new price, equal to the old one. With the new label the example still shows 100 and adds "Без округления: " followed by 100.3, written the way GeneralNumberText writes it. For a value of 15 the product is 115 before and after rounding, so the label stays hidden and the example reads as it does today. If ROUND is 2, the value 0.3 gives 100.3 on both sides, and the label is hidden again.

A test should set ROUND to 0, call PercentChange with 0.3 and check that the label is not hidden and contains the unrounded price, while Label5 keeps its rounded text. Calling it next with 15 and with 0 should hide the label, which also covers the noise tolerance. The same 0.3 with a ROUND of 2 should leave it hidden. Such a test should use isHidden rather than isVisible, since the latter also depends on the dialog being shown. I still have to check that RoundPrice treats its second argument as a plain count of decimals, as the existing comment suggests.

@@ -98,6 +98,15 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     exampleGrid->addWidget(Label5, 1, 1);
+    // The price before rounding; PercentChange fills it and shows it only where rounding matters.
+    auto *unroundedLabel = new QLabel(example);
+    unroundedLabel->setObjectName(QStringLiteral("LabelUnrounded"));
+    unroundedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hidden line keeps its place, so that the dialog does not jump during typing.
+    QSizePolicy unroundedPolicy = unroundedLabel->sizePolicy();
+    unroundedPolicy.setRetainSizeWhenHidden(true);
+    unroundedLabel->setSizePolicy(unroundedPolicy);
+    exampleGrid->addWidget(unroundedLabel, 2, 0, 1, 2);
 
     auto *grid = new QGridLayout;
     grid->addWidget(clientLabel, 0, 0);
@@ -149,7 +158,18 @@
         decimals = m_dm.Config.fieldByName(fields::Config::ROUND)->asInteger();
     // A value of 15 gives 100 * 1.15 = 115 and -20 gives 80, before RoundPrice applies the
     // decimals.
-    Label5->setText(GeneralNumberText(RoundPrice(kOldPrice * (value / 100 + 1), decimals)));
+    const double calculated = kOldPrice * (value / 100 + 1);
+    const double rounded = RoundPrice(calculated, decimals);
+    Label5->setText(GeneralNumberText(rounded));
+
+    // With few decimals a small percentage can leave the new price equal to the old one; the
+    // price before rounding shows that the percentage was taken all the same. Four decimals
+    // are enough for the example and drop the noise of the binary fractions.
+    const double unrounded = qRound64(calculated * 10000) / 10000.0;
+    auto *unroundedLabel = findChild<QLabel *>(QStringLiteral("LabelUnrounded"));
+    // The text is set for the hidden label too, since its height is reserved by it.
+    unroundedLabel->setText(QStringLiteral("Без округления: ") + GeneralNumberText(unrounded));
+    unroundedLabel->setVisible(qAbs(unrounded - rounded) > 0.00005);
 }
 
 // Names the percentage Percent holds, not the text being typed, so the edit must be committed
